The texts for statement outcomes and errors rely on unstated assumptions about which kinds exist. `outcome_text` and `debug_text` take any result without a created path to hold a query table and dereference it unchecked. `TaqlError::display_text` has no return for a kind it does not know, and `TaqlError::message` silently answers with an empty string. A new kind of outcome or error would therefore compile and then misbehave at run time. Rework these four functions so that forgetting a kind in any of them stops the build. Today's texts must stay exactly as they are.

The four functions that turn outcomes and errors into text all depend on someone remembering them when a kind is introduced. `outcome_text` and `debug_text` ask for `created_path()` first, and if that is null they go straight to `result.table()->nrow()` or `result.table()->colnames`. The comment above `outcome_text` admits this: a result without a created path is taken to hold a query table, and another kind of outcome would need its own branch in both functions.

With the two outcomes that exist, `Query` and `Created`, the assumption holds, so nothing is wrong in today's answers. The trouble is what happens with a third. `created_path()` would be null, `table()` would be null as well, and both functions would call through a null pointer. The compiler has no reason to object, because the code only asks about one kind and guesses the other.

`TaqlError::display_text` has a similar gap in another form. It visits `kind` with a generic lambda whose body is a chain of `if constexpr` tests, one per error kind except that `Read` and `Write` share one. For a type that matches none of them, the instantiated body is empty although the lambda promises a `std::string`. That is undefined behaviour when it runs, and at best a warning when it compiles. Its comment also says that a new kind needs a branch there, but only the comment says so.

`TaqlError::message` fails more quietly. It tries `Parse`, then `Eval`, and otherwise returns the static empty string `kNone`. For the five other kinds that is the documented answer. A new kind that does carry a message would get the same empty string, though, and a caller could not tell an intended empty message from a forgotten one.

The common cause is that none of these functions states its full list of kinds in a form the compiler can check. Both the outcome and the error kind are a `std::variant`, and `std::visit` already demands that its visitor accept every alternative. If the visitor consists of one callable per kind, with no catch-all, a missing kind becomes a compile error at the very function that lacks it. That is the property I want, and it needs nothing from the header.

The language has no ready-made visitor built from several lambdas, so I need a small helper that inherits from each lambda and brings their call operators into one overload set. I call it `ByKind` and keep it in an unnamed namespace near the top of the file, since all of its users are here. I write its deduction guide out explicitly, because older compilers do not deduce the template arguments of such an aggregate on their own. `<variant>` becomes a direct include, as most of this text code now rests on `std::visit`.

I considered smaller remedies. A null check before `result.table()->nrow()` would avoid the crash, but it would have to invent a text for an outcome nobody has described, and the omission would still only show at run time. For `display_text` alone, a dependent `static_assert` at the end of the `if constexpr` chain would work. It would leave the outcome functions and `message` with a different technique, however, and the chain is harder to read than a list of arms. One form for all four is easier to keep right.

The rule that makes this work is that no arm may be generic. In `message` it is tempting to write one `const auto&` arm that returns `kNone` for everything without a message, but that would bring back the silent default. So I name `BadTableIndex`, `UnknownColumnOrFunction`, `NoAttribute`, `Read` and `Write` one by one. It costs a few repetitive lines, and in return whoever introduces a kind has to decide whether it has a message. The payloads are plain structs that do not convert into one another, so an unlisted kind cannot slip into a neighbour's arm.

The return types need some care. `std::visit` requires every arm to return the same type. The arms that call `fmt::format` all give `std::string`, so they need no annotation. The `Read` and `Write` arms pass on the text of a wrapped error, and I state `std::string` there so that the result does not depend on how each wrapped class declares its `message()`. In `message` every arm must state `const std::string&`, since a lambda would otherwise return a copy and the function would hand out a reference to a temporary. The references stay sound, because they point into the error itself or to the static `kNone`.

The texts themselves do not move by a character. For a `Created` outcome with the path `/tmp/t`, `outcome_text` gives `the table "/tmp/t" it created` under the present lines through the `created_path()` test, and it gives the same under the new ones through the `Created` arm. For a query table with 3 rows, the present lines fall through to `table()` and give `a result of 3 rows`; the new `Query` arm reads `query.table.nrow()` directly and gives the same words. An empty column list still prints as `colnames: []`, because the loop that joins the names is kept as it is inside its arm.

Errors behave the same way. `TaqlError::bad_table_index(3)` displays as `table $N references an out-of-range table (got 3)` and its `message()` is empty, both before and after. An `Eval` error with the message `division by zero` displays as `TaQL error: division by zero`, while `message()` returns the bare `division by zero`. This stability matters to the Python layer, which puts `display_text()` into the `RuntimeError` it raises and appends `outcome_text` to its complaint that a SELECT result was expected.

There is one corner where behaviour differs in principle. If an assignment to the variant throws halfway, the variant can end up holding no alternative. `message()` now throws `std::bad_variant_access` in that state instead of returning the empty string, which is what `display_text` does already through its own `std::visit`. The two outcome functions would throw as well, where they now dereference null. I accept this, since an error object in that state has nothing truthful to say.

The comments have to follow the code. The one over `outcome_text` must stop describing an unchecked dereference and say instead that both functions have an arm per kind. The one over `display_text` must no longer speak of a lambda instantiated for each kind without a fallback. The remark that `Read` and `Write` errors carry no TaQL prefix remains true and stays beside their arms. The explanation of why the empty string is static also stays, with a sentence on why the other kinds are named.

A test cannot show that a missing arm fails to compile without deliberately broken code, so what tests should pin down is the unchanged output. One case for each outcome in `outcome_text` and `debug_text`, including a query table with two columns so that the separator is covered, would hold the first pair. For errors, one case per kind should check `display_text()` together with `message()`, and the five kinds without a message should be expected to give an empty string. The `Read` and `Write` cases should compare against the wrapped error's own `message()` rather than a literal.

@@ -1,6 +1,8 @@
 // The statement entry: tokenize once, dispatch on the first word, answer with the
 // outcome; and the display texts of outcomes and errors.
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "taql/ddl.hpp"
 #include "taql/ddl_internal.hpp"
@@ -11,6 +13,19 @@
 
 namespace tavorine::taql {
 
+namespace {
+
+// A visitor made of one lambda per kind of a variant. std::visit accepts it only when every kind
+// has an arm, so a forgotten kind stops the build. An arm taking `auto` would undo that.
+template <class... Arms>
+struct ByKind : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+ByKind(Arms...) -> ByKind<Arms...>;
+
+}  // namespace
+
 // Null when the statement created a table instead of answering with rows. The pointer refers into
 // this result, so it must not outlive it or a change of outcome.
 const TaqlTable* TaqlResult::table() const {
@@ -28,49 +43,72 @@
   return created ? &created->path : nullptr;
 }
 
-// A result without a created path is taken to hold a query table, so table() is dereferenced
-// unchecked here and in debug_text. Another kind of outcome would need its own branch in both.
+// Here and in debug_text each kind of outcome has its own arm, which gets the payload itself.
+// Another kind of outcome does not compile until both have an arm for it.
 std::string outcome_text(const TaqlResult& result) {
-  if (const auto* path = result.created_path()) return fmt::format("the table {} it created", text::quoted(*path));
-  return fmt::format("a result of {} rows", result.table()->nrow());
+  return std::visit(
+      ByKind{
+          [](const TaqlResult::Query& query) { return fmt::format("a result of {} rows", query.table.nrow()); },
+          [](const TaqlResult::Created& created) {
+            return fmt::format("the table {} it created", text::quoted(created.path));
+          },
+      },
+      result.outcome);
 }
 
 std::string debug_text(const TaqlResult& result) {
-  if (const auto* path = result.created_path()) return fmt::format("Created({})", text::quoted(*path));
-  std::string names;
-  for (const auto& name : result.table()->colnames) {
-    if (!names.empty()) names += ", ";
-    names += text::quoted(name);
-  }
-  return fmt::format("Query(TaqlTable {{ colnames: [{}], rows: {} }})", names, result.table()->nrow());
+  return std::visit(
+      ByKind{
+          [](const TaqlResult::Query& query) {
+            std::string names;
+            for (const auto& name : query.table.colnames) {
+              if (!names.empty()) names += ", ";
+              names += text::quoted(name);
+            }
+            return fmt::format("Query(TaqlTable {{ colnames: [{}], rows: {} }})", names, query.table.nrow());
+          },
+          [](const TaqlResult::Created& created) {
+            return fmt::format("Created({})", text::quoted(created.path));
+          },
+      },
+      result.outcome);
 }
 
 // Only parse and eval errors carry a message of their own here. The other kinds give an empty
-// string, which is static because a reference is returned; display_text covers them.
+// string, which is static because a reference is returned; display_text covers them. They are named
+// one by one, so that a new kind has to say here whether it carries a message.
 const std::string& TaqlError::message() const {
   static const std::string kNone;
-  if (const auto* p = get_if<Parse>()) return p->message;
-  if (const auto* e = get_if<Eval>()) return e->message;
-  return kNone;
-}
-
-// The lambda is instantiated for each error kind and has no fallback return, so a new kind needs a
-// branch here.
+  return std::visit(
+      ByKind{
+          [](const Parse& k) -> const std::string& { return k.message; },
+          [](const Eval& k) -> const std::string& { return k.message; },
+          [](const BadTableIndex&) -> const std::string& { return kNone; },
+          [](const UnknownColumnOrFunction&) -> const std::string& { return kNone; },
+          [](const NoAttribute&) -> const std::string& { return kNone; },
+          [](const Read&) -> const std::string& { return kNone; },
+          [](const Write&) -> const std::string& { return kNone; },
+      },
+      kind);
+}
+
+// One arm per error kind, so a new kind does not compile until it has a text here.
 std::string TaqlError::display_text() const {
   return std::visit(
-      [](const auto& k) -> std::string {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Parse>) return fmt::format("TaQL parse error: {}", k.message);
-        if constexpr (std::is_same_v<K, Eval>) return fmt::format("TaQL error: {}", k.message);
-        if constexpr (std::is_same_v<K, BadTableIndex>)
-          return fmt::format("table $N references an out-of-range table (got {})", k.index);
-        if constexpr (std::is_same_v<K, UnknownColumnOrFunction>)
-          return fmt::format("unknown column or function: {}", k.name);
-        if constexpr (std::is_same_v<K, NoAttribute>)
-          return fmt::format("attribute `{}` of {} does not exist", k.attribute, k.owner);
-        // Errors from reading and writing pass on the text of the wrapped error, with no TaQL
-        // prefix.
-        if constexpr (std::is_same_v<K, Read> || std::is_same_v<K, Write>) return k.error.message();
+      ByKind{
+          [](const Parse& k) { return fmt::format("TaQL parse error: {}", k.message); },
+          [](const Eval& k) { return fmt::format("TaQL error: {}", k.message); },
+          [](const BadTableIndex& k) {
+            return fmt::format("table $N references an out-of-range table (got {})", k.index);
+          },
+          [](const UnknownColumnOrFunction& k) { return fmt::format("unknown column or function: {}", k.name); },
+          [](const NoAttribute& k) {
+            return fmt::format("attribute `{}` of {} does not exist", k.attribute, k.owner);
+          },
+          // Errors from reading and writing pass on the text of the wrapped error, with no TaQL
+          // prefix.
+          [](const Read& k) -> std::string { return k.error.message(); },
+          [](const Write& k) -> std::string { return k.error.message(); },
       },
       kind);
 }
